The autosave tests step the clock a full two minutes at a time, so an autosave that came due early would still pass. Add coverage that autosaves never come sooner than two minutes after the last save, with or without a game in progress.

The settings-only check clears the log, advances the tick by 120000 ms in one step, calls CheckAutoSave once and expects one settings line. That proves an autosave is due after two minutes, but not that it waits that long. If the wait were shortened to 60000 ms by mistake, the same single step would still give exactly one line. A player would then get twice as many writes to disk and the check would not notice.

The upper side of the limit is covered, so what is missing is the last millisecond before it. I want to advance 119999 ms and expect no autosave, then advance 1 ms more and expect one. With a wait of 120000 ms those two steps give 0 and 1. With a wait of 60000 ms the first step already gives 1, and the test fails there.

Each step needs its own count. A total over several steps would hide an early autosave, because the early one takes the place of the one that was due and the sum stays the same. Log also closes the log before reading it, and the next message starts the file afresh, so a running total cannot be read midway. A small fixture helper that starts from a fresh log, advances the tick, calls CheckAutoSave and returns the number of autosave lines fits this. I prefer a separate test to reworking the existing one, whose checks on the message texts stay as they are.

The wait has three starting points worth covering: the explicit save, an autosave of the game, and the period after currentSlot becomes 0, when only the settings are written. The test also checks at 0 ms, right after the save, where nothing may be due. I count the common word "Autosave", so either kind of message is caught if it comes early. No production code has to change, since CheckAutoSave probably keeps one wait for both kinds.

@@ -26,6 +26,15 @@
     {
         vyoLog::Destroy();
         std::filesystem::remove(m_folders.Documents() + "/vyoLog.txt");
+    }
+    // How many autosaves the log tells of when the game checks once, uMs
+    // after the last check.
+    size_t AutosavesAfter(u32 uMs)
+    {
+        FreshLog();
+        m_time.AdvanceTick(uMs);
+        m_pState->CheckAutoSave();
+        return Count(Log(), "Autosave");
     }
     void SaveGameInProgress()
     {
@@ -96,3 +105,19 @@
     m_pState->CheckAutoSave();
     EXPECT_EQ(Count(Log(), "Autosave: settings written, no game in progress"), 1u);
 }
+
+TEST_F(StartLogTest, AnAutosaveComesTwoMinutesAfterTheLastSaveAndNoSooner)
+{
+    SaveGameInProgress();
+    EXPECT_EQ(AutosavesAfter(0), 0u);
+    // The first wait runs from the save above, the second from an autosave.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AutosavesAfter(119999), 0u);
+        EXPECT_EQ(AutosavesAfter(1), 1u);
+    }
+    // The wait is as long when only the settings are written.
+    m_pState->Settings().currentSlot = 0;
+    EXPECT_EQ(AutosavesAfter(119999), 0u);
+    EXPECT_EQ(AutosavesAfter(1), 1u);
+}
